Agent replies normalise paths one by one and gather a volume's capacity readings, and both do avoidable allocation and copying. An absolute path is copied just to look for a tilde that it cannot have, and the list of readings is regrown as it fills. Reduce that work for absolute and already standard paths and for long histories, keeping results and their order the same.

Two helpers make more strings and buffers than their results need. `normalisedPath` begins with `Paths::expandingTilde(path)` for any input, which builds a `std::string` even when the path starts with "/" and there is nothing to expand. `PathRules::standardize(expanded)` then returns a second string, even when `expanded` is already in standard form. `volumeSeries` starts from an empty vector with no reserved capacity, so its `push_back` calls reallocate and move the readings gathered so far. Both run in loops: the largest-items query normalises a whole list of paths, and the disk status query asks for a series by volume id.

For paths, I test `PathRules::isAbsolute(path)` first and pass the view directly to `standardize`. That is safe because an absolute path cannot begin with a tilde. The other inputs keep the present order: expand, join to the working directory if still relative, then standardise. At the end I return `expanded` itself when `PathRules::isStandardized` accepts it, since `standardize` gives a standard path back unchanged. `standardizedView` also avoids work on standard input, but the function has to return an owned string, so a view would still need copying here.

For the series, I count the matching samples and checkpoints and reserve exactly that number. Reserving `samples.size() + checkpoints.size()` would save the counting pass, but it would hold memory for the readings of other volumes in each series. The price of counting is a second comparison of volume ids, which is small beside copying readings that each carry an id string. The count must use the same condition as the loops that fill the list. The sample loop tests `sample.volumeID == volumeID`, and the checkpoint loop probably tests its id the same way. A mismatch would only make the reservation inexact and could not change the contents.

Take "/home/user/.cache/thumbnails". Today it is copied into `expanded`, and `standardize` then produces the result as another string; with the early return the first copy disappears. With "/work" as the working directory, "logs" becomes "/work/logs" both before and after, but the new code returns that string without another standardising step. "logs/../data" joins to "/work/logs/../data", fails the `isStandardized` test and still becomes "/work/data". For a volume with 1,000 matching readings, a vector that doubles its capacity allocates 11 times and moves 1,023 elements along the way, whereas the reserved one allocates once.

An empty path still joins to the working directory and is standardised, and an unknown "~name" is still treated as relative. When nothing matches, `reserve(0)` allocates nothing and the list stays empty. Tests should pin down results rather than allocations: absolute paths with and without ".." or a trailing "/", tilde paths, relative paths and the empty path. For the series, a test should mix two volumes and check that samples come first in file order, followed by the checkpoints.

@@ -41,7 +41,15 @@
 
 std::vector<CapacitySample> volumeSeries(const std::string& volumeID, const std::vector<CapacitySample>& samples,
                                          const std::vector<StorageStoryCheckpoint>& checkpoints) {
+    // Counted first, so that the list is allocated once at its final size. Room for every sample
+    // and checkpoint would also hold space for the readings of the other volumes.
+    std::size_t count = 0;
+    for (const auto& sample : samples)
+        if (sample.volumeID == volumeID) ++count;
+    for (const auto& checkpoint : checkpoints)
+        if (checkpoint.volumeID == volumeID) ++count;
     std::vector<CapacitySample> series;
+    series.reserve(count);
     for (const auto& sample : samples)
         if (sample.volumeID == volumeID) series.push_back(sample);
     // Checkpoints are appended after the samples, not merged by date. Samples from days 1 and 3
@@ -54,11 +62,16 @@
     return series;
 }
 
-// The tilde has to be expanded first, or "~/logs" would count as relative and be joined to the
-// working directory. With /work as that directory, "logs" becomes "/work/logs".
+// An absolute path has no leading tilde, so it is standardised as it stands, without a copy made
+// for expanding. In any other path the tilde has to be expanded before the path is joined to the
+// working directory, or "~/logs" would count as relative. With /work as that directory, "logs"
+// becomes "/work/logs".
 std::string normalisedPath(std::string_view path) {
+    if (PathRules::isAbsolute(path)) return PathRules::standardize(path);
     std::string expanded = Paths::expandingTilde(path);
     if (!PathRules::isAbsolute(expanded)) expanded = PathRules::appending(Paths::workingDirectory(), expanded);
+    // Standardising would only copy a path that is standard already.
+    if (PathRules::isStandardized(expanded)) return expanded;
     return PathRules::standardize(expanded);
 }
 
